Malformed verbosity settings vanish without a trace. A --v value that is not an integer silently becomes level 0, and a --vmodule entry with no level, no pattern or an unreadable level is silently dropped. Someone who mistypes a switch just sees no verbose output and cannot tell why.

Each rejected setting should produce one warning in the log that quotes the offending text and gives the reason. The warnings should come out ahead of the next logged line, once, and reach the test handler like other lines. Which levels take effect must stay as it is, and an empty --v is not a mistake.

SetVlogSettingsForTesting parses the two verbosity strings into a local VlogSettings. It is lenient in three spots: a non-empty v that StringToInt refuses leaves global_level at 0, an item with no '=' or with '=' at index 0 hits a continue, and so does an item whose level StringToInt refuses. The leniency is sensible, because a typo in a diagnostic switch should not stop a program. What is missing is any sign that it happened. Despite its name, the function also receives the real v switch from the process command line, so the silence affects ordinary runs and not just tests.

The cause is that the reason for a rejection is known only at the moment of the continue, and nothing keeps it. Once the local settings are moved into Vlog(), a mistyped entry looks exactly like one that was never given. So the parser itself has to record the reason, while it still holds the item and knows which rule the item broke.

The obvious way is to write a warning right there in the parser. I decide against it because the function is called while logging is being initialised. At that point the new destination is probably not open yet, and the caller may hold a lock that WriteLogLine needs too; both would have to be checked on the platform side. A warning about logging settings that goes to the wrong place or blocks start-up is worse than none.

Instead I keep the texts in VlogSettings, in a new problems vector beside patterns, and let the next LogMessage destructor deliver them. A finishing statement is by definition at a point where writing a line is allowed, so no new ordering requirement falls on the initialisation code. Returning an error from SetVlogSettingsForTesting would be the other candidate, but its signature is shared with other files, and its callers would then need their own way to report.

TakeVlogProblems swaps the vector out under VlogLock and returns it, so each problem is reported once even when two threads finish statements together. The lock is released before anything is formatted or handed on. That matters because a handler may itself log or evaluate a VLOG condition, and either would take the same non-recursive mutex again. A nested statement in a handler also finds the list already empty, so the reporting cannot recurse.

ReportVlogProblems formats each text with FormatLogLine at LOGGING_WARNING, offers it to internal::RunMessageHandler and calls WriteLogLine only if the handler did not swallow it. This is the same route that the destructor uses for its own line. I call it first in the destructor, before the statement's own line is formatted, so the timestamps stay in order and a FATAL statement still gets the warnings out before the process ends. A handler that swallows a warning has no influence on what happens to the statement's own line.

With v "x" and an empty vmodule, the present code leaves global_level at 0 and says nothing. With the new code the level is still 0, and the next statement is preceded by a WARNING line reading: Ignored --v value "x": not an integer in range, using level 0. I say "in range" because StringToInt also fails on overflow, so a value such as 99999999999 ends up in the same branch, and calling it a non-integer would be misleading.

With v "1" and vmodule "foo=3, ba*=2,bad", the present code stores level 1 and the two patterns foo and ba*, and the third item disappears. The new code stores exactly the same and also notes: Ignored --vmodule entry "bad": expected pattern=level. An item such as "=3" gets the reason "the pattern is empty" instead, since there the '=' is present and the fault is a different one. I keep these two apart because the fix for the user differs.

The subtle case is "foo= 3". SplitString trims the whole item but not the part after '=', and StringToInt treats leading white space as a failure, so the entry is dropped today although it looks right. The new text quotes both the item and the level " 3", which makes the stray blank visible. QuoteForLog also prints control characters as '?', so that a tab or line break inside a switch value cannot spread one report over several lines.

Some cases stay quiet on purpose. An empty v is the normal state when the switch is absent, and SplitMode::SKIP_EMPTY already discards blank items such as the one in "a=1,,b=2", so neither is noted. If settings are replaced before any statement finishes, the old problems go away together with the settings they describe, because Vlog() is assigned whole. That suits test fixtures, which clear the settings with two empty strings. If no statement ever finishes, no warning appears, and I accept that in a process that logs nothing.

The cost is one extra acquisition of VlogLock and a swap of a normally empty vector for each finished statement. That is small beside formatting and writing a line. The comments in the parser that describe entries as merely skipped or dropped need to say that they are noted as well, and the overview at the top should mention the delayed report, since a warning raised by an unrelated statement would otherwise surprise a reader.

A test should install a capturing handler, set "x" and "foo=3,bad,=3,foo= 3", log one INFO statement and expect four warnings in that order followed by the INFO line. A second statement should then produce only its own line. It should also check that two empty strings produce no warning, that replacing bad settings before logging drops their warnings, and that a handler swallowing the warnings still sees the statement's line. The existing level checks with "bad" and "x" should hold unchanged, because the parser accepts and rejects the same inputs as before.

@@ -3,8 +3,9 @@
  * its destructor formats the line with FormatLogLine. It then offers the line to the test handler,
  * and otherwise passes it to WriteLogLine and, for FATAL, to TerminateForFatal; the platform edge
  * files define those two. Verbosity lives in one process-wide VlogSettings guarded by VlogLock:
- * SetVlogSettingsForTesting replaces it whole, and GetVlogLevel reads it on each VLOG check. The
- * handler sits in its own slot, apart from that lock.
+ * SetVlogSettingsForTesting replaces it whole, and GetVlogLevel reads it on each VLOG check. It
+ * also notes the settings that could not be used; the next LogMessage to finish reports them as
+ * WARNING lines ahead of its own line. The handler sits in its own slot, apart from that lock.
  */
 #include "base/logging.h"
 
@@ -39,6 +40,8 @@
 struct VlogSettings {
   int global_level = 0;
   std::vector<VmodulePattern> patterns;
+  // One text per rejected value or entry, in the order found, until a LogMessage reports them.
+  std::vector<std::string> problems;
 };
 
 // Function-local statics are built on first call, so a statement run from another file's static
@@ -51,6 +54,15 @@
 VlogSettings& Vlog() {
   static VlogSettings settings;
   return settings;
+}
+
+// Empties the list of noted problems, so each is reported once. The lock is released on return,
+// because a handler that sees the report may log or check VLOG itself.
+std::vector<std::string> TakeVlogProblems() {
+  std::vector<std::string> problems;
+  std::lock_guard<std::mutex> hold(VlogLock());
+  problems.swap(Vlog().problems);
+  return problems;
 }
 
 HookSlot<LogMessageHandler>& Handler() {
@@ -102,6 +114,39 @@
   size_t dot = base.find('.');
   if (dot != std::string_view::npos) base = base.substr(0, dot);
   return base;
+}
+
+// Puts a switch value in quotes, so that stray blanks show. Control characters print as '?', which
+// keeps a report on one line.
+std::string QuoteForLog(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// For example: Ignored --vmodule entry "bad": expected pattern=level
+std::string IgnoredSettingText(std::string_view what, std::string_view value,
+                               std::string_view reason) {
+  std::string out = "Ignored ";
+  out.append(what);
+  out.push_back(' ');
+  out.append(QuoteForLog(value));
+  out.append(": ");
+  out.append(reason);
+  return out;
+}
+
+// Writes the noted problems as WARNING lines; the handler may swallow each of them like any line.
+void ReportVlogProblems() {
+  for (const std::string& problem : TakeVlogProblems()) {
+    const std::string line = FormatLogLine(internal::CurrentLogTime(), LOGGING_WARNING, __FILE__,
+                                           __LINE__, problem);
+    if (!internal::RunMessageHandler(LOGGING_WARNING, line)) WriteLogLine(LOGGING_WARNING, line);
+  }
 }
 
 void AppendTwoDigits(int value, std::string* out) {
@@ -159,17 +204,36 @@
   // half-built list, and each call drops every earlier pattern.
   VlogSettings settings;
   int level = 0;
-  // An empty or non-numeric v leaves the global level at 0; "x" gives 0, not the previous value.
-  if (!v.empty() && StringToInt(v, &level)) settings.global_level = level;
+  // An empty or non-numeric v leaves the global level at 0; "x" gives 0, not the previous value,
+  // and is noted as a problem.
+  if (!v.empty()) {
+    if (StringToInt(v, &level)) {
+      settings.global_level = level;
+    } else {
+      settings.problems.push_back(
+          IgnoredSettingText("--v value", v, "not an integer in range, using level 0"));
+    }
+  }
   for (const std::string& item : SplitString(vmodule, ',', true, SplitMode::SKIP_EMPTY)) {
     // Splits at the last '=', so "a=b=3" gives pattern "a=b" with level 3. Entries with no '=',
-    // such as "bad", or with an empty pattern are skipped.
+    // such as "bad", or with an empty pattern are skipped and noted.
     size_t equals = item.rfind('=');
-    if (equals == std::string::npos || equals == 0) continue;
+    if (equals == std::string::npos || equals == 0) {
+      settings.problems.push_back(
+          IgnoredSettingText("--vmodule entry", item,
+                             equals == 0 ? "the pattern is empty" : "expected pattern=level"));
+      continue;
+    }
     VmodulePattern pattern;
     pattern.pattern = item.substr(0, equals);
-    // An entry whose level is not an integer is dropped, not stored with a default.
-    if (!StringToInt(std::string_view(item).substr(equals + 1), &pattern.level)) continue;
+    // An entry whose level is not an integer is dropped and noted, not stored with a default.
+    const std::string_view level_text = std::string_view(item).substr(equals + 1);
+    if (!StringToInt(level_text, &pattern.level)) {
+      settings.problems.push_back(
+          IgnoredSettingText("--vmodule entry", item,
+                             "level " + QuoteForLog(level_text) + " is not an integer in range"));
+      continue;
+    }
     pattern.match_path = pattern.pattern.find_first_of("/\\") != std::string::npos;
     settings.patterns.push_back(std::move(pattern));
   }
@@ -271,6 +335,8 @@
     : file_(file), line_(line), severity_(severity) {}
 
 LogMessage::~LogMessage() {
+  // Rejected verbosity settings go first, so that a FATAL statement still gets them out.
+  ReportVlogProblems();
   // Runs when the statement's temporary dies, after every << has run; a null file name prints as
   // an empty name.
   std::string line = FormatLogLine(internal::CurrentLogTime(), severity_, file_ ? file_ : "", line_,
